Without `--profile`, `convert` names each output after the input's own name and the output extension. Two recordings called `take.mov` in different folders, or `clip.mov` beside `clip.avi`, therefore want the same output name, and one batch cannot convert both.

Add a `--name PATTERN` option that sets the output name without its extension. It should accept plain text plus `{name}`, `{extension}`, `{folder}` and `{number}`, filled in per file. Malformed patterns should be rejected with a clear message. `--output` takes precedence, `--profile` cannot be combined with it, and the help should explain it. Without `--name`, output names stay as they are.

`RecordTask` builds the target in one expression. If `--output` is given, that is the target. Otherwise it is `a.OutDir` joined with the input's stem, a dot and `ext`. The stem is the only part of the name that comes from the input, so the folder the file came from and its old extension are both lost.

That loss is the cause of the clash. With `--out-dir out` and the default `mkv`, the inputs `a/take.mov` and `b/take.mov` both give `out/take.mkv`, and so do `clip.mov` and `clip.avi` give one `out/clip.mkv`. The name then goes to `TargetAllowed`, and the help text already says that an output that would overwrite another file's output is refused. The refusal is right, but the user has no way round it except separate runs or renamed sources.

`--output` does not fill the gap, because it names the output of a single file. What a batch needs is a rule that yields a different name per file, and a pattern with placeholders is the usual form of such a rule. I considered a plain suffix option, but a suffix is the same for the whole batch, so `take` and `take` would still clash. Adding a number automatically on a clash would make a file's name depend on which other files happen to be in the batch, and the user could not tell from the name where it came from.

Four placeholders cover the cases I can see in this code. `{name}` is today's stem, `{extension}` tells `clip.mov` from `clip.avi`, `{folder}` tells the two `take.mov` files apart, and `{number}` is unique whatever the inputs are called. The output's own extension stays outside the pattern, because `--ext` also chooses the muxer and I do not want two places deciding it.

I keep the parser separate from the expansion, so that the option's check and the naming read a pattern in the same way. `ParseNamePattern` cuts the text at braces. Literal runs become `Text` parts, and anything that starts at a brace must be one of the four known placeholders up to its closing brace. A misspelt `{nmae}`, an unclosed `{name` or a stray `}` is reported together with the offending text. If a misspelling passed as literal text, a whole batch would get wrong names, so an error before any file is touched is better. The price is that a literal brace cannot appear in a pattern, which I accept for file names.

`CheckNamePattern` also rejects three things that are not about braces. An empty pattern names nothing. A slash would point into a subfolder, and choosing the folder is the job of `--out-dir`. A line break is refused for the same reason `CheckOptionLine` refuses one: this text ends up somewhere line-oriented, in this case the job lines of `--print-jobs`.

`{folder}` needs some care. For an input given as `take.mov`, `parent_path()` is empty, and for `../take.mov` it is `..`, so neither names the folder. I therefore take `fs::absolute`, normalise it lexically and use the last component of the parent. Run inside `/media/day1`, `take.mov` gives `day1` and `../take.mov` gives `media`. Symbolic links are not resolved, so the user gets the folder name as typed, which is what they would expect in a file name.

`{number}` is the file's place on the command line, the same number that the `[n]` tag in the messages shows. I pad it with zeros to the width of the file count, so that a directory listing sorts in batch order. In a batch of 12 files, the third one with `{number}-{name}` and the input `intro.mov` becomes `03-intro.mkv`, while in a batch of 9 it becomes `3-intro.mkv`.

A pattern can be valid and still expand to nothing for one particular file. `{extension}` on a file called `README` is an example, and `{folder}` on a file directly under `/` is another. The result would be a hidden file called `.mkv`. `RecordTask` reports this for the file and returns false, as it does for a refused target. I make this check only when a pattern was given, so the path without `--name` keeps exactly the stem it uses today.

The precedence of `--output` over `--name` is deliberate, and I do not make the two exclude each other. As far as I know the program, `--print-jobs` repeats the convert options on every printed line and fixes the name there with `--output`. A printed line will therefore probably carry both options, and an exclusion would make those lines fail. Precedence also keeps `{number}` correct: a line run alone is a batch of one and would otherwise number every file 1. The option's help says that `--output` wins.

With `--profile` the planner names the outputs from the settings, so a pattern given beside it would have no effect. The lines that set up the options already make the record flags exclude `--profile` because they would be dropped silently, and the same reasoning applies here. `--name` is not a record flag and is in none of the groups that loop selects, so I give it its own exclusion right after the loop.

Going back to the first example, `a/take.mov` and `b/take.mov` with `--name "{folder}-{name}"` become `out/a-take.mkv` and `out/b-take.mkv`, and both pass on to `TargetAllowed` as different targets. The option does not weaken any safety rule, since the expanded name goes through the same call. A pattern without placeholders, such as `--name final`, suits one file. With two files, both want `out/final.mkv`, and the second should be refused as a clash is today.

The `{folder}` lookup may raise if the current directory cannot be read. The preparation of one file is, I believe, already guarded so that a file-system error fails that file only, but this is worth confirming when testing. The lookup runs only when the pattern contains `{folder}`, so other patterns do not depend on it.

Tests should pin down the two same-stem inputs converting together with `{folder}-{name}`, `{extension}` telling two same-stem files apart, and zero padding at the step from 9 to 10 files. They should also cover the rejected patterns: empty, with a slash, with a line break, `{nmae}`, `{name` and `}`. Further cases are `{extension}` on a file without one, `--name` beside `--output`, the refusal beside `--profile`, and a run without `--name` that still yields `<stem>.mkv`. A `--print-jobs` line from a batch with `{number}` is worth running too, since it exercises the precedence in the situation it exists for.

@@ -32,6 +32,7 @@
     std::vector<std::string> Files;
     std::string OutDir;
     std::string Ext;
+    std::string NamePattern; // --name; empty: the file's name without its extension
     TOutputOptions Output;
     std::vector<std::string> ExtOptions;
     std::vector<std::string> InputOptions;
@@ -111,6 +112,77 @@
     fs::path Target;
 };
 
+// What a part of a --name pattern stands for.
+enum class TNameField { Text, Name, Extension, Folder, Number };
+
+struct TNamePart {
+    TNameField Field;
+    std::string Text; // the characters of a Text part
+};
+
+// Cuts a --name pattern into literal text and placeholders; false with the reason in error when a
+// brace belongs to no known placeholder.
+bool ParseNamePattern(const std::string& pattern, std::vector<TNamePart>& parts, std::string& error) {
+    static const std::map<std::string, TNameField> placeholders = {{"{name}", TNameField::Name},
+                                                                   {"{extension}", TNameField::Extension},
+                                                                   {"{folder}", TNameField::Folder},
+                                                                   {"{number}", TNameField::Number}};
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t brace = std::min(pattern.find_first_of("{}", at), pattern.size());
+        if (brace > at) {
+            parts.push_back({TNameField::Text, pattern.substr(at, brace - at)});
+            at = brace;
+            continue;
+        }
+        const size_t last = std::min(pattern.find('}', at), pattern.size() - 1);
+        const std::string text = pattern.substr(at, last - at + 1);
+        const auto known = placeholders.find(text);
+        if (known == placeholders.end()) {
+            error = text + " is no placeholder: use {name}, {extension}, {folder} or {number}";
+            return false;
+        }
+        parts.push_back({known->second, std::string()});
+        at = last + 1;
+    }
+    return true;
+}
+
+// What a placeholder gives for file number `number` of a batch of `count`.
+std::string PlaceholderText(TNameField field, const fs::path& file, int number, size_t count) {
+    switch (field) {
+    case TNameField::Name:
+        return file.stem().string();
+    case TNameField::Extension: {
+        const std::string extension = file.extension().string();
+        return extension.empty() ? extension : extension.substr(1);
+    }
+    case TNameField::Folder:
+        // from the full path: "clip.mov" and "../clip.mov" do not name their folder
+        return fs::absolute(file).lexically_normal().parent_path().filename().string();
+    case TNameField::Number: {
+        // as wide as the batch's last number, so that the names sort in the batch's order
+        const std::string digits = std::to_string(number);
+        return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    }
+    case TNameField::Text:
+        break;
+    }
+    return {};
+}
+
+// The --name pattern filled in for file number `number`.
+std::string PatternName(const TConvertArgs& a, int number) {
+    const fs::path file = a.Files[static_cast<size_t>(number - 1)];
+    std::vector<TNamePart> parts;
+    std::string ignored; // the option's validator has checked the pattern
+    ParseNamePattern(a.NamePattern, parts, ignored);
+    std::string name;
+    for (const TNamePart& part : parts)
+        name += part.Field == TNameField::Text ? part.Text
+                                               : PlaceholderText(part.Field, file, number, a.Files.size());
+    return name;
+}
+
 // Whether file number `number` may write target; false with the reason shown.
 bool TargetAllowed(const TConvertArgs& a, const TOutputCollisions& collisions, int number,
                    const fs::path& target) {
@@ -122,14 +194,23 @@
     return false;
 }
 
-// The task of a file without --profile: the record flags and edits, the output named by its stem
-// in --out-dir (or --output). False (the reason shown) when the name is refused.
+// The task of a file without --profile: the record flags and edits, the output named by --name or
+// else its stem in --out-dir (or by --output, which wins over both). False (the reason shown) when
+// the name is empty or refused.
 bool RecordTask(const TConvertArgs& a, const std::string& ext, const TOutputCollisions& collisions,
                 int number, TFileTask& task) {
     const std::string& file = a.Files[static_cast<size_t>(number - 1)];
-    task.Target = !a.PrintJobs.OutputFile.empty()
-                      ? fs::path(a.PrintJobs.OutputFile)
-                      : fs::path(a.OutDir) / (fs::path(file).stem().string() + "." + ext);
+    if (!a.PrintJobs.OutputFile.empty()) {
+        task.Target = a.PrintJobs.OutputFile;
+    } else {
+        const bool patterned = !a.NamePattern.empty();
+        const std::string name = patterned ? PatternName(a, number) : fs::path(file).stem().string();
+        if (patterned && name.empty()) {
+            std::cerr << "[" << number << "] " << file << ": the --name pattern gives an empty name\n";
+            return false;
+        }
+        task.Target = fs::path(a.OutDir) / (name + "." + ext);
+    }
     if (!TargetAllowed(a, collisions, number, task.Target)) return false;
     task.Output = a.Output;
     ApplyJobEdits(a.Profile, task.Input, task.Output);
@@ -338,6 +419,18 @@
     if (text.empty() || text.front() == '=') return "an option needs a name: NAME=VALUE";
     if (text.find_first_of("\r\n") != std::string::npos) return "an option must not hold a line break";
     return {};
+}
+
+// A --name pattern: one file name without its extension, its braces only around placeholders.
+std::string CheckNamePattern(const std::string& pattern) {
+    if (pattern.empty()) return "a name pattern must not be empty";
+    if (pattern.find('/') != std::string::npos)
+        return "a name pattern must not hold a '/': --out-dir chooses the folder";
+    if (pattern.find_first_of("\r\n") != std::string::npos)
+        return "a name pattern must not hold a line break";
+    std::vector<TNamePart> parts;
+    std::string error;
+    return ParseNamePattern(pattern, parts, error) ? std::string() : error;
 }
 
 // More codec threads than this are refused by the codecs or only cost memory.
@@ -439,6 +532,11 @@
                 return std::string();
             },
             "EXT"));
+    c->add_option("--name", a->NamePattern,
+                  "Output file name without its extension: text in which {name}, {extension}, {folder} and "
+                  "{number} are filled in for each FILE (default: {name}); --output wins over it")
+        ->type_name("PATTERN")
+        ->check(CheckNamePattern);
     const int processorThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     c->add_option("-j,--jobs", a->Jobs, "Files converted at the same time (default: the processor threads)")
         ->check(WholeNumber(1, processorThreads, " (the processor threads)"))
@@ -462,6 +560,8 @@
              return group == "Output" || group == "Video" || group == "Audio";
          }))
         recordFlag->excludes("--profile");
+    // So would a name pattern: the profile's planner names the outputs itself.
+    c->get_option("--name")->excludes("--profile");
     c->add_option("--ext-option", a->ExtOptions,
                   "Engine option for each output, NAME=VALUE without the dash (repeatable)")
         ->check(CheckOptionLine)
@@ -474,10 +574,14 @@
     c->add_flag("--overwrite", a->Overwrite, "Replace output files that already exist");
     AddPrintJobsOptions(c, a->PrintJobs);
     c->add_flag("-v,--verbose", a->Verbose, "Show the engine's and the libraries' information lines");
-    c->footer("Each FILE becomes OUT-DIR/<its name without extension>.EXT; an output that would overwrite an "
+    c->footer("Each FILE becomes OUT-DIR/<its name without extension>.EXT, or OUT-DIR/<the filled-in --name "
+              "pattern>.EXT; an output that would overwrite an "
               "input or another file's output is refused, and so is one that exists already unless "
               "--overwrite is given. Each output is written as .NAME.part beside its final name and renamed "
-              "when it is complete or stopped.\nCtrl+C, SIGTERM or SIGHUP stop: running files are "
+              "when it is complete or stopped.\nIn a --name pattern {name} is the file's name without "
+              "extension, {extension} its extension without the dot, {folder} the name of the folder it is "
+              "in and {number} its place among the FILEs, with leading zeros to the width of the last "
+              "one's.\nCtrl+C, SIGTERM or SIGHUP stop: running files are "
               "finished off and stay playable, waiting files are not started; a second Ctrl+C ends at "
               "once and keeps nothing of the running files. Ctrl+Z pauses the batch until \"fg\".\nExit "
               "status: 0 every file converted, 1 any file failed, 130 stopped.");
